The writer fuzz target decodes parts of its input in an order that C++ leaves to the compiler. The halves of a word or a double, the value and format of a line-ending cell, and the column and row of a sum cell can each be read in either order. An input kept from one build can therefore replay as different operations in another build, and a failure may not reproduce. Decoding should follow one fixed order: low part before high part, value before format, text choice, then column, then row. The target should stop at once if words or doubles decode differently.

A fuzz input is only worth keeping if it means the same thing each time it is replayed. This target turns bytes into writer operations, so the sequence of reads is effectively the format of the kept inputs. Several expressions here call the reader more than once without fixing which call runs first. C++ does not order the operands of `|`, nor the arguments of a function call relative to each other. This is not undefined behaviour, because the calls do not interleave, but either order is allowed and compilers do differ.

The clearest case is the double in `Value`. Its comment says that the low word comes first, yet both `in.U32()` calls stand on either side of one `|`. Take the bytes 1, then six zeros, then 0xF8 and 0x3F. Read as the comment promises, the low word is 0 and the high word is 0x3FF80000, which together are the bits of 1.5. If the right operand runs first, the high word is 0 and the low word is 0x3FF80000, which is a tiny subnormal. The present lines allow both results. With the two words read in separate statements, the result is always 1.5.

The sum cell has the same problem across function arguments. `WriteCell` receives a text chosen by `in.U8()` and two `Position(in)` results, all in one call. Suppose the text is "@SUM" and the two positions decode to 0 and then 1. Evaluated left to right, this is column 0, row 1, a place where a sum is allowed. If the two position calls are swapped, it is column 1, row 0, and the writer refuses "@SUM" in row 0 with a range error. A compiler that works from the right would also take the text byte last, which shifts all three reads. `WriteCellLn(Value(in), 0, FormatName(in))` is open in the same way between value and format.

Fixing those three expressions alone would not be enough. `TFuzzInput::U16` joins two `U8()` calls with `|`, and `U32` joins two `U16()` calls the same way, so the order of the bytes inside every word is open as well. The comment in `Value` would still rest on an assumption, and every other word read through `in` would too.

The shared reader would be the natural home for that part of the repair, but it probably serves other fuzz targets as well, and I want this change confined to the writer target. I therefore derive `TOrderedInput` from `TFuzzInput` and give it its own `U16` and `U32`, each of which reads the low part in one statement and the high part in the next. Everything else, such as `U8`, `Text` and `Empty`, comes from the base unchanged. If the shared reader is made to read in order later, the derived class can go.

The alternative is a pair of free functions that replace each `in.U16()` and `in.U32()` call. That touches many more lines, and a later operation could easily fall back to the member functions. With the derived type declared in `LLVMFuzzerTestOneInput`, word reads there take the ordered version without any change to their spelling. The base functions are not virtual, so the static type decides which one runs. For that reason `Position` and `Value` must take `TOrderedInput&`, since a base reference would bring the old functions back.

For the order itself I choose what left-to-right evaluation already gives: low before high, value before format, and text, then column, then row. Clang evaluates these calls left to right in practice, and libFuzzer belongs to that toolchain. Inputs kept from such a build should therefore keep their meaning. Any other order would be just as deterministic, but it would quietly reinterpret them.

The end of the input needs no special handling. Past its end, `U8` returns zero, so a truncated word still gets zeros in its high part, and the separate statements do not change that. The two `case` branches need braces, because they now declare local variables inside a `switch`. The operations receive the same kinds of arguments as before.

The order should also be pinned, because a later tidy-up could fold the reads back into one expression without anyone noticing. `CheckReadOrder` decodes fixed bytes. 0x34, 0x12 must give 0x1234, then 0x78, 0x56, 0x34, 0x12 must give 0x12345678, and the nine bytes of the double example must give exactly 1.5 and leave the input empty. A mismatch goes through `FUZZ_CHECK` and aborts like any other broken invariant.

I call it at the start of every run rather than from a separate initialisation hook, because a simple replay driver may not call such a hook. It decodes only fifteen bytes, which should be negligible next to building and saving a sheet. The checks do not cover the argument order of the two cell operations. There, one read per statement makes the order plain in the code itself.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// TFuzzInput joins the parts of a word inside one expression, where C++ leaves the order of the two
+// reads open. Here each read is a statement of its own, low part first, so that an input decodes to
+// the same operations whichever compiler built the target.
+class TOrderedInput : public TFuzzInput
+{
+public:
+    using TFuzzInput::TFuzzInput;
+    uint16_t U16()
+    {
+        const uint16_t low = U8();
+        const uint16_t high = U8();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    uint32_t U32()
+    {
+        const uint32_t low = U16();
+        const uint32_t high = U16();
+        return low | (high << 16);
+    }
+};
+
 // Positions near the edges of the sheet and of the integer range are worth more than random ones.
-qint32 Position(TFuzzInput& in)
+qint32 Position(TOrderedInput& in)
 {
     static const qint32 kEdges[] = {-1,
                                     0,
@@ -54,7 +75,7 @@
     }
 }
 
-TCellValue Value(TFuzzInput& in)
+TCellValue Value(TOrderedInput& in)
 {
     // The byte modulo 9 picks the kind. Bytes 0 to 251 spread evenly at 28 each, and bytes 252 to
     // 255 add one more to kinds 0 to 3.
@@ -65,7 +86,9 @@
         // The low word comes first, then the high word. Copying all 64 bits into the double lets
         // NaNs, infinities and subnormals reach the writer, which a numeric conversion would not
         // produce.
-        const quint64 bits = static_cast<quint64>(in.U32()) | (static_cast<quint64>(in.U32()) << 32);
+        const quint32 low = in.U32();
+        const quint32 high = in.U32();
+        const quint64 bits = static_cast<quint64>(low) | (static_cast<quint64>(high) << 32);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return TCellValue(d);
@@ -217,13 +240,30 @@
     FUZZ_CHECK(cellRecords <= cells);
 }
 
+// Pins the order in which words and doubles are read. A target that read them differently would
+// replay a kept input as other operations than the ones it was kept for.
+void CheckReadOrder()
+{
+    static const uint8_t kWords[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
+    TOrderedInput words(kWords, sizeof kWords);
+    FUZZ_CHECK(words.U16() == 0x1234);
+    FUZZ_CHECK(words.U32() == 0x12345678);
+
+    // Kind 1, then the bits of 1.5: the low word is zero and the high word is 0x3FF80000.
+    static const uint8_t kDouble[] = {1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    TOrderedInput number(kDouble, sizeof kDouble);
+    FUZZ_CHECK(Value(number).Number() == 1.5);
+    FUZZ_CHECK(number.Empty());
+}
+
 } // namespace
 
 // Decodes up to 2000 operations, each picked by its code byte modulo 16, and checks the position
 // after every one. When the input runs out or the count is reached, a final save is checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TFuzzInput in(data, size);
+    CheckReadOrder();
+    TOrderedInput in(data, size);
     TQVBiffIV w;
     int saves = 0;
     for (int op = 0; op < 2000 && !in.Empty(); ++op) {
@@ -254,9 +294,13 @@
                 w.WriteCell(v, attr, format, col, row);
                 break;
             }
-            case 5:
-                w.WriteCellLn(Value(in), 0, FormatName(in));
-                break;
+            case 5: {
+                // Read one after the other: the order of evaluation of arguments is not fixed.
+                const TCellValue v = Value(in);
+                const QString format = FormatName(in);
+                w.WriteCellLn(v, 0, format);
+                break;
+            }
             case 6:
                 w.NextRow();
                 break;
@@ -313,9 +357,14 @@
                     w.WriteCell(i, attr + static_cast<CellAttributes>(i) * 0x100000);
                 break;
             }
-            case 14:
-                w.WriteCell(in.U8() & 1 ? QStringLiteral("@SUM") : QString(), 0, QString(), Position(in), Position(in));
-                break;
+            case 14: {
+                // The text choice comes first, then the column, then the row.
+                const QString text = in.U8() & 1 ? QStringLiteral("@SUM") : QString();
+                const qint32 col = Position(in);
+                const qint32 row = Position(in);
+                w.WriteCell(text, 0, QString(), col, row);
+                break;
+            }
             default:
                 // Each save hands the writer a fresh megabyte block; a few per input are enough.
                 if (++saves <= 3)
